The tests of the scrolling message box, which stands in when a text is too tall for the screen, check its default button for a single question: Yes/No with No as the default. A wrong button set, default or caption for another box type could go unnoticed, and then a person would be offered the wrong choice. Please cover the scrolling box for the OK, OK/Cancel, Yes/No and Yes/No/Cancel types. Also check, on boxes that really show, both short and tall, that clicked buttons and the Enter key give the right answer. The existing checks must stay as strict as they are.

DialogWatcher is the hook that answers a box before it shows. Today it records text, title and style when the dialog is a wxMessageDialog, and merely counts any other dialog. The scrolling dialog falls into the second group, so a test using this hook learns that some box came up and nothing about what it held.

The huge-list test gets round this with a second hook class declared inside the test body, together with a Seen struct for its results. That class reads the height, the text field and the default button, and it always answers wxID_NO. It serves one message type, MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION. Covering another type would mean copying the class or moving it out of the test.

The gap matters because the scrolling dialog is a separate class that builds its own buttons from a wxMessageDialog style. The mapping from type to style can be right while this dialog still drops Cancel or puts the default on the wrong button. For a destructive question, a wrong default means that Enter does the wrong thing.

I prefer to teach DialogWatcher to read both kinds of box rather than promote the local Watcher to a second shared class. The two hooks do the same job, and the only real difference is where the text comes from. With one hook, the huge-list test shrinks to its checks, and a table of types needs no further machinery.

For a dialog that is not a wxMessageDialog, the hook will take the height from GetSize, the text from the wxTextCtrl child and the default from GetDefaultItem, just as the local class does. It will also look for wxID_OK, wxID_YES, wxID_NO and wxID_CANCEL with FindWindow and keep the ids that belong to a wxButton. Searching by id rather than walking the direct children keeps the check independent of how the dialog nests its buttons. The title is read for both kinds, since GetTitle belongs to any wxDialog.

The local struct has one detail worth keeping: isToolkitBox starts true, so a hook that never ran fails the check for a scrolling box. I carry that initial value into DialogWatcher. A side effect also needs care. The recorded message can now come from either kind of box, so a matching text no longer proves that the toolkit's box was used. The interactive test for the short question therefore gains a check that isToolkitBox is true.

Take a text of 400 lines with MB_OKCANCEL | MB_DEFBUTTON2 and the caption "Export". With the present DialogWatcher, count becomes 1, while message and caption stay empty and style stays 0. With the new one, caption is "Export", buttons holds wxID_OK and wxID_CANCEL, defaultId is wxID_CANCEL and isToolkitBox is false. If the dialog forgot its Cancel button, buttons would hold wxID_OK alone and the case would fail.

The table for the scrolling box covers OK, OK/Cancel with either default, Yes/No, and Yes/No/Cancel with the second and third button as default. Yes/No with No as its default stays in the huge-list test. Each case answers with the id of the expected default and compares the result with DefaultAnswer for the type. That ties the button the dialog marks to the answer the service promises when nobody is there to press one.

Inspecting a box before it shows does not prove that its buttons work. For that I use Person, which lets the box appear and then acts on it. The test of Esc and the close button already drives boxes this way, and its second act on a Yes/No question is a click on No. The remaining buttons deserve the same treatment, in the toolkit's box and in the scrolling one, because Click finds the button by a different route in each.

In the click cases I choose the type so that the clicked button is not the default, except for the notice, which has a single button. For example, MB_YESNO | MB_DEFBUTTON2 with a click on Yes must give IDYES. If the click went astray and the box somehow ended at its default, the answer would be IDNO and the case would fail.

Person answers Yes by itself when a box stays open too long, so the answer alone is not enough for that same case: a dead Yes button would still end at IDYES after the timeout. Each case therefore also checks gaveUp, as the Esc test does. The two checks together separate a working button from a rescued one.

Enter needs its own cases, because it depends on the default button having the keyboard focus, which the scrolling dialog promises. I use MB_YESNO | MB_DEFBUTTON2, which must give IDNO, and MB_YESNOCANCEL | MB_DEFBUTTON3, which must give IDCANCEL. In both, the default is a later button, so a box that ignored the default flag would answer Yes instead. The toolkit clicks a button only a moment after the key, but Person keeps the box open well beyond that.

I leave one combination out of the Enter cases: OK/Cancel with OK as the default in the toolkit's box. Whether the toolkit itself marks a default there when the style names none depends on its version, probably, and that is not something this backend decides. The scrolling box's default for that type is still covered by the table.

The 400-line text is built by the same loop in the huge-list test and in the Esc test, and the new tests need it twice more. A small helper, TallText, gives all of them one text, and the huge-list test keeps its warning heading in front of it. The expected value there is still the whole string, so its comparison loses nothing. The height limit and the check for wxID_NO as the default also stay as they are, now read from DialogWatcher.

@@ -47,12 +47,25 @@
     int Enter(wxDialog* dialog) override
     {
         ++count;
-        // Only a wxMessageDialog has its text, title and style recorded; any other dialog, such as
-        // the scrolling one, is only counted.
-        if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
+        caption = dialog->GetTitle();
+        // A wxMessageDialog tells its text and style itself. Any other dialog is taken for the
+        // scrolling one and is read from the windows it is built of.
+        auto* box = dynamic_cast<wxMessageDialog*>(dialog);
+        isToolkitBox = box != nullptr;
+        if (box) {
             message = box->GetMessage();
-            caption = box->GetTitle();
             style = box->GetMessageDialogStyle();
+        } else {
+            height = dialog->GetSize().GetHeight();
+            for (wxWindow* child : dialog->GetChildren())
+                if (auto* field = dynamic_cast<wxTextCtrl*>(child))
+                    message = field->GetValue();
+            buttons.clear();
+            for (int id : {wxID_OK, wxID_YES, wxID_NO, wxID_CANCEL})
+                if (dynamic_cast<wxButton*>(dialog->FindWindow(id)))
+                    buttons.push_back(id);
+            if (auto* button = dynamic_cast<wxButton*>(dialog->GetDefaultItem()))
+                defaultId = button->GetId();
         }
         return m_press;
     }
@@ -60,7 +73,13 @@
 
     int count = 0;
     wxString message, caption;
+    // The style is recorded for the toolkit's box only; the buttons, height and default button for
+    // the scrolling one only.
     long style = 0;
+    std::vector<int> buttons;
+    int height = 0, defaultId = 0;
+    // Starts true, so that a check for the scrolling box also catches a hook that never ran.
+    bool isToolkitBox = true;
 
 private:
     int m_press;
@@ -81,6 +100,15 @@
     bool m_unattended;
 };
 
+// 400 lines, far taller than the screen, which sends a message to the scrolling dialog.
+std::string TallText()
+{
+    std::string text;
+    for (int i = 0; i < 400; ++i)
+        text += "\tGroupBox:" + std::to_string(i) + "\n";
+    return text;
+}
+
 // What a person does to a box on the display.
 using Act = std::function<void(wxDialog&)>;
 
@@ -92,6 +120,11 @@
 void PressEscape(wxDialog& box)
 {
     ordavo_test::PressKey(box.GetHandle(), ordavo_test::kKeyEscape);
+}
+
+void PressEnter(wxDialog& box)
+{
+    ordavo_test::PressKey(box.GetHandle(), ordavo_test::kKeyReturn);
 }
 
 // The close button of the title bar, as the window manager reports it.
@@ -241,6 +274,7 @@
     EXPECT_EQ(ShowMessage("Replace the \x80 form?", MB_YESNO | MB_ICONQUESTION), IDNO);
     ASSERT_EQ(watcher.count, 1);
     EXPECT_EQ(watcher.message, wxString::FromUTF8("Replace the \u20ac form?"));
+    EXPECT_TRUE(watcher.isToolkitBox);
     // With no caption given, the box gets the backend's default title.
     EXPECT_EQ(watcher.caption, "Ordavo");
     // Only the button and icon bits are compared, because the style also carries default-button
@@ -275,43 +309,40 @@
     BackendGuard guard;
     SetUnattended(false);
     ASSERT_TRUE(InstallWxMessageBackend());
-    // 400 lines make a text far taller than the screen, which sends it to the scrolling dialog.
-    std::string text = "Warning: Items extend outside of the form!\n\nItems:\n";
-    for (int i = 0; i < 400; ++i)
-        text += "\tGroupBox:" + std::to_string(i) + "\n";
-
-    // isToolkitBox starts true, so the check below also catches a hook that never ran.
-    struct Seen { wxString value; int height = 0, defaultId = 0; bool isToolkitBox = true; } seen;
-    class Watcher : public wxModalDialogHook {
-    public:
-        explicit Watcher(Seen& seen) : m_seen(seen) { Register(); }
-        ~Watcher() override { Unregister(); }
-        // The dialog is inspected as built, before it would show, and is answered No so it never
-        // appears.
-        int Enter(wxDialog* dialog) override
-        {
-            m_seen.isToolkitBox = dynamic_cast<wxMessageDialog*>(dialog) != nullptr;
-            m_seen.height = dialog->GetSize().GetHeight();
-            for (wxWindow* child : dialog->GetChildren())
-                if (auto* field = dynamic_cast<wxTextCtrl*>(child))
-                    m_seen.value = field->GetValue();
-            if (auto* button = dynamic_cast<wxButton*>(dialog->GetDefaultItem()))
-                m_seen.defaultId = button->GetId();
-            return wxID_NO;
-        }
-        void Exit(wxDialog*) override {}
-
-    private:
-        Seen& m_seen;
-    } watcher(seen);
-
+    const std::string text = "Warning: Items extend outside of the form!\n\nItems:\n" + TallText();
+    DialogWatcher watcher(wxID_NO);
     EXPECT_EQ(ShowMessage(text, MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION), IDNO);
-    EXPECT_FALSE(seen.isToolkitBox);
+    EXPECT_FALSE(watcher.isToolkitBox);
     // The size was taken before showing, so this checks the height the dialog was given against
     // the primary display's client area.
-    EXPECT_LE(seen.height, wxDisplay(0u).GetClientArea().GetHeight());
-    EXPECT_EQ(seen.value, wxString::FromUTF8(text));
-    EXPECT_EQ(seen.defaultId, wxID_NO);
+    EXPECT_LE(watcher.height, wxDisplay(0u).GetClientArea().GetHeight());
+    EXPECT_EQ(watcher.message, wxString::FromUTF8(text));
+    EXPECT_EQ(watcher.defaultId, wxID_NO);
+}
+
+TEST(WxMessageBox, AScrollingBoxHasTheButtonsDefaultAndCaptionOfItsType)
+{
+    BackendGuard guard;
+    SetUnattended(false);
+    ASSERT_TRUE(InstallWxMessageBackend());
+    // The buttons stand in the order in which DialogWatcher looks for them.
+    struct Case { unsigned type; std::vector<int> buttons; int defaultId; };
+    const Case cases[] = {
+        {MB_OK, {wxID_OK}, wxID_OK},
+        {MB_OKCANCEL, {wxID_OK, wxID_CANCEL}, wxID_OK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, {wxID_OK, wxID_CANCEL}, wxID_CANCEL},
+        {MB_YESNO, {wxID_YES, wxID_NO}, wxID_YES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {wxID_YES, wxID_NO, wxID_CANCEL}, wxID_NO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, {wxID_YES, wxID_NO, wxID_CANCEL}, wxID_CANCEL},
+    };
+    for (const auto& c : cases) {
+        DialogWatcher watcher(c.defaultId);
+        EXPECT_EQ(ShowMessage(TallText(), c.type, "Export"), DefaultAnswer(c.type)) << std::hex << c.type;
+        EXPECT_FALSE(watcher.isToolkitBox) << std::hex << c.type;
+        EXPECT_EQ(watcher.caption, "Export") << std::hex << c.type;
+        EXPECT_EQ(watcher.buttons, c.buttons) << std::hex << c.type;
+        EXPECT_EQ(watcher.defaultId, c.defaultId) << std::hex << c.type;
+    }
 }
 
 TEST(WxMessageBox, UnattendedRunNeverShowsABox)
@@ -385,9 +416,7 @@
     BackendGuard guard;
     SetUnattended(false);
     ASSERT_TRUE(InstallWxMessageBackend());
-    std::string tall;
-    for (int i = 0; i < 400; ++i)
-        tall += "\tGroupBox:" + std::to_string(i) + "\n";
+    const std::string tall = TallText();
     struct Case { const char* what; std::string text; unsigned type; std::vector<Act> acts; int answer; };
     // For Yes/No, the first act closes the box, the backend shows it again, and the second act
     // clicks No. Were the box not asked again, the click would never run and the answer would be
@@ -413,6 +442,36 @@
     }
 }
 
+TEST(WxMessageBox, AClickedButtonAndEnterOnTheDefaultGiveTheirAnswerInShortAndTallBoxes)
+{
+    BackendGuard guard;
+    SetUnattended(false);
+    ASSERT_TRUE(InstallWxMessageBackend());
+    // A clicked button is not the default where the box has another, so a box that ended at its
+    // default would fail. Enter is pressed where the default is not the first button.
+    struct Case { const char* what; unsigned type; Act act; int answer; };
+    const Case cases[] = {
+        {"OK of a notice", MB_OK, Click(wxID_OK), IDOK},
+        {"OK of OK/Cancel", MB_OKCANCEL | MB_DEFBUTTON2, Click(wxID_OK), IDOK},
+        {"Cancel of OK/Cancel", MB_OKCANCEL, Click(wxID_CANCEL), IDCANCEL},
+        {"Yes of Yes/No", MB_YESNO | MB_DEFBUTTON2, Click(wxID_YES), IDYES},
+        {"Yes of Yes/No/Cancel", MB_YESNOCANCEL | MB_DEFBUTTON3, Click(wxID_YES), IDYES},
+        {"No of Yes/No/Cancel", MB_YESNOCANCEL, Click(wxID_NO), IDNO},
+        {"Cancel of Yes/No/Cancel", MB_YESNOCANCEL, Click(wxID_CANCEL), IDCANCEL},
+        {"Enter on Yes/No", MB_YESNO | MB_DEFBUTTON2, PressEnter, IDNO},
+        {"Enter on Yes/No/Cancel", MB_YESNOCANCEL | MB_DEFBUTTON3, PressEnter, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        for (const bool tall : {false, true}) {
+            const std::string text = tall ? TallText() : "Continue?";
+            Person person(std::vector<Act>{c.act});
+            EXPECT_EQ(ShowMessage(text, c.type | MB_ICONQUESTION), c.answer) << c.what << (tall ? ", tall" : "");
+            // A dead Yes button would still end at Yes through the timeout.
+            EXPECT_FALSE(person.gaveUp) << c.what << (tall ? ", tall" : "");
+        }
+    }
+}
+
 TEST(WxMessageBox, AYesNoQuestionThatAHookAnswersCancelEndsAtItsDefault)
 {
     // A test's stand-in may answer a box before it shows; such a box is not
